A guide question gets one guide, even when several fit it equally well. Ask about a single word that stands in more than one guide title, and the reply shows the first match in catalogue order without mentioning the others. Glossary answers have a similar gap: an entry can record a related guide, but the reply does not name it.

Guide answers should name a few other guides that match nearly as well, best first. Balanced and detailed glossary answers should end by naming the related guide. Concise glossary answers and the "nothing found" hints should stay as they are.

The guide answer walks app::guideCatalogue(), computes a score for each guide and keeps a single pointer, best, together with bestScore. The comparison is score > bestScore, so on a tie the earlier guide stays and the later one is forgotten. After the loop only best is left, and the reply is built from it plus the line about opening Help & Guides. No trace remains of a guide that scored the same or one point less.

Ties are easy to produce, because the score comes mostly from lengths. Take the topic "dasha" and two guides whose titles both contain that word and whose subtitles do not. Each gets 5 + 5 for the whole query in the title and 5 more for the word itself, so 15 each. Today the user reads about whichever comes first in the catalogue and has no hint that the second exists. With the new lines the first is still the one shown, and the second is named beneath it, since 15 doubled is well above 15.

The glossary answer has the same kind of gap in a simpler form. GlossaryEntry carries an optional relatedGuide, an id of a guide, yet the reply is composed from the title, definition, whyItMatters, howToRead and inPractice only. The related article is already known as data, so nothing needs to be scored there. It only has to be looked up and named.

For the guide side I need the scores of all candidates, so the scoring moves out of the loop into guideScore, with its arithmetic unchanged: the whole query in the title gives its length plus 5, in the subtitle its length, and each word of three or more units gives its length for the title and half of it for the subtitle. The empty-query check becomes an early return of 0. That check still matters, because find reports an empty string in every title, which would give every guide points.

rankedGuides then collects the guides that reach MinGuideScore and sorts them by falling score. The sort has to be std::stable_sort. The present loop gives the first guide among equals, and a plain std::sort could put another one at the front, which would change the main answer for the same question. With a stable sort, ranked.front() is exactly the guide that best points to today, and the ones named after it also follow catalogue order on ties.

The threshold of 3 keeps its meaning. Today the hint is returned when best is null or bestScore is below 3. In the new code a guide below 3 never enters the list, so an empty list is the same condition. A topic such as "af", which can earn at most 2 from a subtitle when no title holds it, still ends in the hint, and so does an empty topic with an empty question.

I considered naming every guide that passes the threshold, but 3 is far too low for that. The word "how" in a title is worth 3 on its own, so a question beginning with "how" would drag in every title that holds it. A fixed higher limit does not work either, because scores grow with the length of the query. A limit relative to the best score adapts to both: another guide is named only when twice its score is at least the best score, and MaxOtherGuides caps the list at three.

The existing comment gives a good example for this. "how to read dasha" against a title of the same words scores 34. Another guide that shares only "how" and "read" in its title gets 7, and 14 is below 34, so it is not named. A question that matches one title exactly therefore tends to keep a reply without extra titles, which is what I want, since the user has already said which guide is meant.

The relative limit is not perfect. For "how do I read dasha", a title holding "how", "read" and "dasha" but not the whole phrase scores 12, and a title with only "how" and "read" scores 7, which passes because 14 is at least 12. Filtering filler words would change the scores and possibly the main pick, so I leave that alone. Instead the heading says "Guides that may also help:", which makes no claim that they cover the same topic.

The list goes in as its own item between the guide text and the closing line. composeReply is declared to skip blank items, so otherGuides can return an empty string when there is nothing to name, and the reply then has the same two items as now. Three items also stay within the five that the default detail keeps. The heading is resolved through engine::bilingual, while the titles are listed once below it, because GuideEntry has one title and no Hindi counterpart.

For the glossary side, composeReply already takes an optional hint that does not count as an item. That fits better than a sixth entry in items: the full reply already has five sections, and a sixth would be cut off by the default limit. The hint is assigned inside the branch for detail other than concise. composeReply would drop a hint at concise by itself, but this function deliberately leaves the detail at its default so that the concise reply keeps three sections, so the decision has to be made here.

relatedGuideHint returns nothing in two cases: when the entry has no relatedGuide, and when app::guideById finds no guide with that id. The ids are probably all valid, but they live in a different table from the catalogue, and a stale id should cost the user one line, not the whole answer. The text puts the title after a colon, so a title that ends in a question mark still reads properly.

Callers keep the same signatures. The intent code also calls answerGuideTopic with a fixed topic, "read a kundli", and that reply can gain the list under the same rule. The comment at the top of the file says that each walk keeps just the highest entry and says nothing of further reading, so it needs to mention both additions. The comment on the five items should also say that the hint is not one of them.

Tests should pin a topic held by two titles, checking that the first stays the main answer and the second appears after the new heading, and a topic equal to a full title, where guides scoring under half stay out. For the glossary, an entry with a valid relatedGuide should name that guide's title at balanced and detailed but not at concise, and an entry without one should end as it does now. The existing hint checks for "af" and for the empty topic already guard the threshold.

@@ -1,9 +1,11 @@
 /*
  * Answers questions from read-only tables by substring scoring. Both answers take the slot the
  * intent match found, fall back to the whole question, swap Hindi terms for English ones,
- * lowercase the result and walk a list of entries, keeping the one with the highest score. In the
- * term answer a known dosha or a term note returns before any scoring, and a glossary alias enters
- * it with a large head start. The chosen texts go to composeReply; nothing is kept between calls.
+ * lowercase the result and walk a list of entries, explaining the one with the highest score. In
+ * the term answer a known dosha or a term note returns before any scoring, and a glossary alias
+ * enters it with a large head start. For further reading a glossary answer names the guide its
+ * entry is related to, and a guide answer the guides that scored nearly as well. The chosen texts
+ * go to composeReply; nothing is kept between calls.
  */
 #include "assistant/knowledge_answers.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velari::assistant {
 
@@ -68,6 +72,90 @@
                 text.replace(at, from.size(), english);
         }
         return text;
+    }
+
+    // The least score that makes a guide an answer. A word found only in a subtitle counts half,
+    // rounded down, so alone it needs six letters to reach 3 (5 / 2 is 2); in a title three
+    // letters are enough.
+    constexpr int MinGuideScore = 3;
+    // How many guides a guide answer names besides the one it shows.
+    constexpr std::size_t MaxOtherGuides = 3;
+
+    struct ScoredGuide {
+        const app::GuideEntry* guide;
+        int score;
+    };
+
+    // How well the guide's title and subtitle fit a lower-cased query.
+    int guideScore(const app::GuideEntry& guide, const std::string& query)
+    {
+        // An empty query would be found in every title and give each guide at least 5 points,
+        // enough to pass MinGuideScore.
+        if (query.empty()) return 0;
+        const std::string title = lowerAscii(guide.title.toStdString());
+        const std::string subtitle = lowerAscii(guide.subtitle.toStdString());
+        const int queryLength = static_cast<int>(utf16Length(query));
+        int score = 0;
+        // "how to read dasha" against a title of the same words gets 17 + 5 here, then 3 + 4 + 5
+        // from "how", "read" and "dasha": 34. "to" is too short to count.
+        if (contains(title, query)) score += queryLength + 5;
+        if (contains(subtitle, query)) score += queryLength;
+        std::size_t start = 0;
+        while (start <= query.size()) {
+            std::size_t end = query.find(' ', start);
+            if (end == std::string::npos) end = query.size();
+            const std::string part = query.substr(start, end - start);
+            const int length = static_cast<int>(utf16Length(part));
+            if (length >= 3) {
+                if (contains(title, part)) score += length;
+                if (contains(subtitle, part)) score += length / 2;
+            }
+            start = end + 1;
+        }
+        return score;
+    }
+
+    // The guides that reach MinGuideScore, best first.
+    std::vector<ScoredGuide> rankedGuides(const std::string& query)
+    {
+        std::vector<ScoredGuide> ranked;
+        for (const app::GuideEntry& guide : app::guideCatalogue()) {
+            const int score = guideScore(guide, query);
+            if (score >= MinGuideScore) ranked.push_back({ &guide, score });
+        }
+        // Stable: of guides with equal scores the first in the catalogue is the one shown.
+        std::stable_sort(ranked.begin(), ranked.end(),
+            [](const ScoredGuide& a, const ScoredGuide& b) { return a.score > b.score; });
+        return ranked;
+    }
+
+    // The titles of the guides after the first that score at least half as much as it does, under
+    // a heading; "" when there are none.
+    std::string otherGuides(
+        const std::vector<ScoredGuide>& ranked, engine::InterpretationLocale locale)
+    {
+        std::string titles;
+        for (std::size_t i = 1; i < ranked.size() && i <= MaxOtherGuides; ++i) {
+            if (ranked[i].score * 2 < ranked.front().score) break;
+            titles += "\n" + bullet(ranked[i].guide->title.toStdString());
+        }
+        if (titles.empty()) return titles;
+        return engine::bilingual("Guides that may also help:", "ये गाइड भी उपयोगी हो सकते हैं:", locale)
+            + titles;
+    }
+
+    // Names the guide the glossary entry is related to; none when it has no such guide or the
+    // catalogue doesn't know the id.
+    std::optional<std::string> relatedGuideHint(
+        const engine::GlossaryEntry& entry, engine::InterpretationLocale locale)
+    {
+        if (!entry.relatedGuide) return std::nullopt;
+        const app::GuideEntry* guide
+            = app::guideById(QString::fromStdString(*entry.relatedGuide));
+        if (guide == nullptr) return std::nullopt;
+        const std::string title = guide->title.toStdString();
+        return engine::bilingual("Read more in Help & Guides: " + title,
+            "Help & Guides में और पढ़ें: " + title, locale);
     }
 
 } // namespace
@@ -134,59 +222,29 @@
         section("Meaning", best->definition.resolve(locale), locale),
         section("Guidance", best->whyItMatters.resolve(locale), locale),
     };
+    std::optional<std::string> hint;
     if (detail != GuruReplyDetail::concise) {
+        hint = relatedGuideHint(*best, locale);
         items.push_back(section("How to read", best->howToRead.resolve(locale), locale));
         items.push_back(section("Outlook", best->inPractice.resolve(locale), locale));
     }
     // Five items at most: the default detail keeps them all, a concise reply
-    // its three.
-    return composeReply(classicalIntro(locale), items);
+    // its three. The hint does not count as an item.
+    return composeReply(classicalIntro(locale), items, hint);
 }
 
 std::string answerGuideTopic(
     const IntentMatch& match, const std::string& question, engine::InterpretationLocale locale)
 {
     const std::string query = lowerAscii(englishTerms(match.slot("topic").value_or(question)));
-    const int queryLength = static_cast<int>(utf16Length(query));
-    const app::GuideEntry* best = nullptr;
-    int bestScore = 0;
-    for (const app::GuideEntry& guide : app::guideCatalogue()) {
-        const std::string title = lowerAscii(guide.title.toStdString());
-        const std::string subtitle = lowerAscii(guide.subtitle.toStdString());
-        int score = 0;
-        // An empty query would be found in every title and give each guide at least 5 points,
-        // enough to pass the threshold below.
-        if (!query.empty()) {
-            // "how to read dasha" against a title of the same words gets 17 + 5 here, then 3 + 4 +
-            // 5 from "how", "read" and "dasha": 34. "to" is too short to count.
-            if (contains(title, query)) score += queryLength + 5;
-            if (contains(subtitle, query)) score += queryLength;
-            std::size_t start = 0;
-            while (start <= query.size()) {
-                std::size_t end = query.find(' ', start);
-                if (end == std::string::npos) end = query.size();
-                const std::string part = query.substr(start, end - start);
-                const int length = static_cast<int>(utf16Length(part));
-                if (length >= 3) {
-                    if (contains(title, part)) score += length;
-                    if (contains(subtitle, part)) score += length / 2;
-                }
-                start = end + 1;
-            }
-        }
-        if (score > bestScore) {
-            best = &guide;
-            bestScore = score;
-        }
-    }
-    // A word found only in a subtitle counts half, rounded down, so alone it needs six letters to
-    // reach 3 (5 / 2 is 2); in a title three letters are enough.
-    if (best == nullptr || bestScore < 3) {
+    const std::vector<ScoredGuide> ranked = rankedGuides(query);
+    if (ranked.empty()) {
         return engine::bilingual("Try a guide question like \"How to read dasha?\" or \"What is "
                                  "ayanamsa?\"",
             "\"How to read dasha?\" या \"What is ayanamsa?\" जैसे प्रश्न पूछें।", locale);
     }
 
+    const app::GuideEntry* best = ranked.front().guide;
     std::string text = best->title.toStdString() + "\n" + best->subtitle.toStdString();
     const std::size_t shown = std::min<std::size_t>(3, best->sections.size());
     for (std::size_t i = 0; i < shown; ++i) {
@@ -202,7 +260,8 @@
             text += "• " + item.toStdString() + "\n";
     }
     return composeReply(classicalIntro(locale),
-        { text,
+        // composeReply skips the list of other guides when it is blank.
+        { text, otherGuides(ranked, locale),
             engine::bilingual("Open Help & Guides for the full article.",
                 "पूरा लेख Help & Guides में देखें।", locale) });
 }
